When a check in the system-folders tests fails, the output often does not say enough to find the cause. The test for values the code page cannot hold labels its rows only with a number, so someone has to count table entries. The test for unreadable user folders does not say which language mode failed. A failed check that no message box appeared does not say what the box said. A failure should identify the table row in words and list the message boxes recorded, as readable text. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. In the code-page test each row computes `row` as `static_cast<int>(&r - rows)` and streams that integer into every check. A failure therefore ends in a bare number, and whoever reads the log has to open the source and count entries from zero. In a table where each row writes one registry value, the key, the value name and the text written are what matter, and none of them reaches the output directly.

The message boxes are the second gap. `EXPECT_TRUE(fake::MessageBoxes().shown.empty())` can only report that the expression is false. Yet the fake keeps the text and caption of each box, and that text is usually the shortest explanation of what went wrong. It is worse when `ASSERT_TRUE(ReadSystemFolders())` fails, because the test function returns at once and any box check further down is never reached. `ReadSystemFolders` is documented to return false after telling the user, so this is exactly the case in which a recorded box is likely to hold the reason.

I want one function that turns the recorded boxes into text, `BoxesShown()`. It starts with the number of boxes and then puts the caption and text of each on a line of its own, with a note when the extended call was used. For one ordinary box with caption "Setup" and text "No access", today's check says only that `shown.empty()` is false. The new output has "boxes shown: 1" followed by a line with "Setup" and "No access" in quotation marks. With no boxes it says "boxes shown: 0", which is also useful: a false return without a message is a different fault from one with a message.

Encoding needs care. The program's own texts are CP1251 bytes under the ANSI code page, and a log read as UTF-8 shows those as garbage. The fakes already offer `fake::UnicodeOf`, which gives the UTF-8 of a CP1251 text. Under the UTF-8 code page the text should already be UTF-8, and converting it again would spoil it. The small helper `Readable` therefore asks `platform::CurrentTextCodePage()` and returns the text untouched in that case. I prefer this to going through `platform::ToProgramText`, which replaces characters CP1251 lacks with a question mark and so could hide the very character that matters.

For the listing, I could stream `BoxesShown()` into each assertion on `ReadSystemFolders`, but every new test would have to remember it. The fixture's `TearDown` is a better place. It runs after a failed `ASSERT_TRUE` as well, and the recorded boxes are probably still there, because nothing in `TearDown` clears them before the listing. It lists them when `HasFailure()` is true, before `ShutdownCommonUnit()` runs. A passing test prints nothing extra.

I use `ADD_FAILURE()` for that listing rather than writing to standard output. The text then goes through the test framework's own reporting and stays with the other failures of the same test. The price is one more failure entry in a test that has already failed. It cannot turn a passing test into a failing one, since the condition requires an earlier failure.

The code-page test still needs the listing at its own box check. Its loop calls `fake::MessageBoxes().Reset()` for every row, so by the time `TearDown` runs, the boxes of an earlier row are gone. Streaming `BoxesShown()` into that check records them while they exist. If the assertion on `ReadSystemFolders` fails instead, the function returns before another reset, so `TearDown` covers it.

For the row label I use `SCOPED_TRACE` at the top of the loop body instead of streaming a longer string into each line. It applies to every check in that iteration, including ones written later. Suppose the row at index 2 has the name "Programs" and the value "C:\Users\x", and is read under the ANSI code page. Today its failures end in "2". With the trace they carry the key path, then `\Programs = "C:\Users\x" read by the setup (ANSI)`. The value needs no conversion, because the rows hold it as UTF-8. With that in place the integer and its `<< row` suffixes have no further use.

The test for unreadable user folders runs its body once per language mode, and I give it the same kind of trace, "Russian mode" or "English mode", chosen from `r.russian`. In the test for machine-wide errors, the first two checks of each row stream `r.value`, but the box check does not. I add the same label there and leave the contents of the boxes to `TearDown`.

No expected value changes, and each condition is still evaluated in the same order. I see no need for a new test case, because the helpers only produce text for failures. The thing to check by hand is a deliberately wrong expectation in one row: it should show the trace and the box list, and the output should be clean again once the expectation is restored.

@@ -47,6 +47,24 @@
     r.SetString(kUserShellFolders, "Programs", kUserPrograms);
 }
 
+// A text of the current text code page as UTF-8, for failure messages: the setup's CP1251 bytes
+// would be unreadable in a log.
+std::string Readable(const std::string& text) {
+    if (platform::CurrentTextCodePage() == platform::TextCodePage::Utf8) return text;
+    return fake::UnicodeOf(text);
+}
+
+// The message boxes recorded since the last reset, one on each line, for failure messages.
+std::string BoxesShown() {
+    const std::vector<fake::ShownBox>& shown = fake::MessageBoxes().shown;
+    std::string list = "boxes shown: " + std::to_string(shown.size());
+    for (const fake::ShownBox& box : shown) {
+        list += "\n  \"" + Readable(box.caption) + "\": \"" + Readable(box.text) + "\"";
+        if (box.extended) list += " (extended call)";
+    }
+    return list;
+}
+
 }  // namespace
 
 class SystemFoldersTest : public FakePlatformTest {
@@ -59,7 +77,12 @@
         UsualMachine();
     }
     // Shutdown resets the registry object, so the next test begins a new run of it.
-    void TearDown() override { ShutdownCommonUnit(); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its own box checks, so a test that has failed
+        // lists here what the user was told.
+        if (HasFailure()) ADD_FAILURE() << BoxesShown();
+        ShutdownCommonUnit();
+    }
 };
 
 TEST_F(SystemFoldersTest, FreshMachineGetsTheDefaultFolderAndTheAllUsersStartMenu) {
@@ -215,8 +238,9 @@
          common, desktop, programs},
     };
     for (const Row& r : rows) {
-        // The row's index labels each failure message.
-        const int row = static_cast<int>(&r - rows);
+        // Each failure below names the value the row writes and the program that reads it.
+        SCOPED_TRACE(std::string(r.key) + "\\" + r.name + " = \"" + r.value + "\" read by the " +
+                     (r.utf8 ? "uninstaller (UTF-8)" : "setup (ANSI)"));
         fake::Registry().Reset();
         fake::MessageBoxes().Reset();
         // ANSI rows behave as the setup does, and UTF-8 rows as the uninstaller does.
@@ -228,25 +252,26 @@
         // may differ from the usual result.
         fake::Registry().SetUnicodeString(r.key, r.name, r.value);
 
-        ASSERT_TRUE(ReadSystemFolders()) << row;
+        ASSERT_TRUE(ReadSystemFolders());
         const InstallerState& st = State();
         // The per-user Start-menu folders exist only with a ProgramsFolder; ReadSystemFolders
         // clears them otherwise.
         const std::string userStartMenu = r.programsFolder.empty() ? "" : r.programsFolder + title;
-        EXPECT_EQ(st.ProgramsFolder, r.programsFolder) << row;
-        EXPECT_EQ(st.UserStartMenuFolderRu, userStartMenu) << row;
-        EXPECT_EQ(st.UserStartMenuFolderEn, userStartMenu) << row;
-        EXPECT_EQ(st.CommonProgramsFolder, r.commonPrograms) << row;
+        EXPECT_EQ(st.ProgramsFolder, r.programsFolder);
+        EXPECT_EQ(st.UserStartMenuFolderRu, userStartMenu);
+        EXPECT_EQ(st.UserStartMenuFolderEn, userStartMenu);
+        EXPECT_EQ(st.CommonProgramsFolder, r.commonPrograms);
         // When Common Programs reads as missing, CommonProgramsFolder falls back to the user's
         // folder and StartMenuFolder follows it.
-        EXPECT_EQ(st.StartMenuFolder, r.commonPrograms + title) << row;
-        EXPECT_EQ(st.CommonDesktopFolder, r.commonDesktop) << row;
+        EXPECT_EQ(st.StartMenuFolder, r.commonPrograms + title);
+        EXPECT_EQ(st.CommonDesktopFolder, r.commonDesktop);
         // A ProgramFilesDir read as missing leaves the relative product folder, and an
         // UninstallString read as missing counts as no earlier installation.
-        EXPECT_EQ(st.ProgramFolder, r.programFolder) << row;
-        // A value the code page cannot hold is not a registry error, so no box is shown.
-        EXPECT_TRUE(fake::MessageBoxes().shown.empty()) << row;
-        EXPECT_EQ(fake::Registry().openKeys(), 0) << row;
+        EXPECT_EQ(st.ProgramFolder, r.programFolder);
+        // A value the code page cannot hold is not a registry error, so no box is shown. The next
+        // row resets the boxes, so a failure lists them here.
+        EXPECT_TRUE(fake::MessageBoxes().shown.empty()) << BoxesShown();
+        EXPECT_EQ(fake::Registry().openKeys(), 0);
     }
 }
 
@@ -273,6 +298,8 @@
     };
     for (const Row& r : rows) {
         fake::MessageBoxes().Reset();
+        // Both rows run the same checks, so each failure names the mode.
+        SCOPED_TRACE(r.russian ? "Russian mode" : "English mode");
         State().IsRussian = r.russian;
         // Cleared first, so an empty UninstallKey afterwards proves ReadSystemFolders stopped
         // before setting it.
@@ -313,7 +340,7 @@
         fake::Registry().SetOther(r.key, r.value);
         EXPECT_THROW(ReadSystemFolders(), RegistryError) << r.value;
         EXPECT_EQ(fake::Registry().openKeys(), 0) << r.value;
-        EXPECT_TRUE(fake::MessageBoxes().shown.empty());
+        EXPECT_TRUE(fake::MessageBoxes().shown.empty()) << r.value;
     }
 }
 
